The MATCH window goes wrong on ordinary part names and on gaps in the material remarks. A part with a single dash, such as "AB-12", or with no dash, such as "X100", is looked up under a die drawing name that repeats its text, so its view normally stays empty. A blank entry in the remarks, as in "A,,B" or "A,", opens an empty box. Remarks made only of commas still bring up the prompt. Short names should find their own drawing, blank entries should take no box, and a rail whose remarks name no match part should not prompt.

The two symptoms have different causes, and the first is how EXTRACT treats a field that has no delimiter after it. A field counts only when a delimiter follows it, and a request for any other field returns the whole text. Match_Drawing_Name passes the part name to EXTRACT unmodified, so it is right only when the name has at least two dashes. The code that reads the remarks knows this rule and works around it, but it has no rule for a field that is present and blank.

Take "AB-12" through the present Match_Drawing_Name. Field 1 is "AB", because a dash follows it. Field 2 has no dash after it, so EXTRACT returns "AB-12", and the result is "AB-AB-12". For "X100" neither field is followed by a dash, so the result is "X100-X100". No die file is likely to carry such a name, and a missing drawing leaves the view empty, so the operator gets a box with a part name and no drawing, with no sign that the lookup itself was wrong. "AB-12-L" correctly gives "AB-12", which is the case that the comment describes.

The header describes the drawing name as the first two dash-separated fields joined by a dash, and I want to meet that for short names too. Appending a dash before calling EXTRACT, as the remarks code does with its comma, would repair "AB-12" but not "X100": field 2 of "X100-" does not exist, so the whole text would come back again. Splitting the name on the dash tells me directly how many fields there are. With one field I return it alone, and with two or more I join the first two. "AB-12" then gives "AB-12", "X100" gives "X100", and "AB-12-L" still gives "AB-12". I trim each field with trimBlanks, which removes the same space characters that EXTRACT removes.

Three odd inputs to this function are worth settling. "AB--L" has a blank second field that is followed by a dash, so it gives "AB-" today, and the split gives the same. "AB-" gives "AB-AB-" today and becomes "AB-", which is at least the literal first two fields. An empty part name yields an empty drawing name instead of a lone dash. Show_Die_Drawing is declared never to fail its caller and to clear the viewer when there is no file, so that should be harmless.

For the remarks, the present code appends a comma and reads fields 1 and 2 unconditionally, then adds field 3 unless EXTRACT returned the whole list. With "A,,B" the names after the part are "A", "" and "B", and the loop shows a box and a view for the blank one. With "A," the list becomes "A,,", so the second name is blank and the third is recognised as missing; the operator sees an empty box after "A". With "A,,B,C" the blank field even uses up one of the three names, so "C" is never shown although a slot could have held it.

The guard has the matching gap. Both Prepare_MatchCheck and MatchCheck test whether the trimmed remarks are empty, and "," passes that test. The prompt then opens with the rail's own part and two blank boxes. The header promises false, with the window untouched, when the material names no match part, so the right question is whether the remarks contain any name, not whether they contain any character.

I therefore want a single function that turns remarks into match names, used by both guards and by the filling code. Match_Names splits on the comma, skips a field that is blank, trims the others and stops at three names. Prepare_MatchCheck returns false when the result is empty, before it touches the window, and MatchCheck returns before asking on the same condition. This agreement matters because the callback ignores the result of Prepare_MatchCheck and would show an unprepared window if the two tests differed. Filtering blanks inside the fill loop instead would leave both guards wrong.

With the new lines "A,,B" gives "A" and "B", "A," gives "A", "A,,B,C" gives "A", "B" and "C", and "," gives no names. "A,B" gives the same two names as before, and for "A,B,C,D" the fourth name is still not read, so the comment above the loop remains true. The separate branch for remarks without a comma is no longer needed, since the split returns one field. One small visible difference follows: a single name with spaces around it now appears in its box without them, as names in a list already do. The dialog request still carries the raw remarks as its text.

The function stays private to this source file, in an unnamed namespace, so no declaration has to change. The three-name limit becomes a named constant, because it follows from the four slots with the first taken by the part. The existing bound in the loop can stay as it is. The summary at the top of the file says that a rail without remarks is turned away, and that has to speak of match names instead.

Tests should pin Match_Drawing_Name for "AB-12", "X100" and "AB-12-L". For Prepare_MatchCheck, "A,,B" should fill three boxes and leave txtPARTD hidden, "A," should leave txtPARTC hidden, and "A,,B,C" should put "C" in txtPARTD. With "," Prepare_MatchCheck should return false, and MatchCheck should ask nothing, which the scripted dialogs verify because they fail on a dialog they did not expect.

@@ -1,6 +1,6 @@
 /*
  * Turns a rail's material remarks and a profile code into prompts for loading the machine.
- * MatchCheck turns away a rail without remarks, then hands the dialog service a callback that
+ * MatchCheck turns away a rail with no match name, then hands the dialog service a callback that
  * fills the message window through Prepare_MatchCheck and shows it modally. Display_Message runs
  * apart from that path: Loading_Message builds a text from the station settings, and a box opens
  * only if that text is not empty.
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "services/dialogs.h"
 #include "services/station.h"
@@ -20,36 +21,49 @@
 QString Match_Drawing_Name(const QString& part) {
   const QString dash = QStringLiteral("-");
   // "AB-12-L" gives "AB-12": later fields are dropped, so such variants share one drawing.
-  return EXTRACT(part, 1, dash) + dash + EXTRACT(part, 2, dash);
+  // The name is split, not read with EXTRACT, which gives the whole text for a field without a
+  // dash after it: "AB-12" stays "AB-12", and "X100" stays "X100".
+  const QStringList fields = part.split(dash);
+  const QString first = trimBlanks(fields.first());
+  if (fields.size() < 2) return first;
+  return first + dash + trimBlanks(fields.at(1));
 }
+
+namespace {
+
+// The window has four slots, and the first one takes the rail's own part.
+constexpr int kMaxMatchNames = 3;
+
+// The match names in a material's remarks: the comma-separated fields, without the blanks around
+// them. A blank field ("A,,B", or a comma at the end) names no part, so it is passed over and
+// takes no slot. Empty when the remarks name no part at all.
+QStringList Match_Names(const QString& remarks) {
+  QStringList names;
+  const QStringList fields = remarks.split(QLatin1Char(','));
+  for (const QString& field : fields) {
+    if (names.size() == kMaxMatchNames) break;
+    if (!field.trimmed().isEmpty()) names << trimBlanks(field);
+  }
+  return names;
+}
+
+}  // namespace
 
 bool Prepare_MatchCheck(Station& st, frmOPTMSG& window, int Index) {
   if (Index < 0 || Index > 1) return false;
-  const QString remarks = st.shell.params.MAT_REMARKS[Index];
-  if (remarks.trimmed().isEmpty()) return false;
+  const QStringList matches = Match_Names(st.shell.params.MAT_REMARKS[Index]);
+  if (matches.isEmpty()) return false;
   window.ProgressBar->hide();
   window.SSCommand1->show();
   window.SSPanel1->setText(QStringLiteral("MATCH"));
   window.setFrameColor(wincolor::Yellow);
   window.centreOkButton();
 
-  const QString comma = QStringLiteral(",");
   const QString part = st.shell.params.CUR_PART_NAME[Index];
   QLineEdit* boxes[] = {window.txtPARTA, window.txtPARTB, window.txtPARTC, window.txtPARTD};
   DrawingViewer* views[] = {window.DXF1, window.DXF2, window.DXF3, window.DXF4};
   QStringList names{part};
-  if (!remarks.contains(',')) {
-    names << remarks;
-  } else {
-    // Each field is read with a comma appended, so a last field is its own name and not the
-    // whole list.
-    const QString list = remarks + comma;
-    names << EXTRACT(list, 1, comma) << EXTRACT(list, 2, comma);
-    const QString third = EXTRACT(list, 3, comma);
-    // For "A,B" the list is "A,B,"; getting the whole list back means there is no third name, so
-    // no box is filled for it.
-    if (third != list.trimmed()) names << third;
-  }
+  names << matches;
   // The part and up to three match names fill the four slots; a fourth name in the remarks is not
   // read.
   for (int i = 0; i < names.size() && i < 4; ++i) {
@@ -65,8 +79,9 @@
 
 void MatchCheck(Station& st, int Index) {
   // Tested before asking, because the callback ignores Prepare_MatchCheck's result and would show
-  // an unprepared window.
-  if (Index < 0 || Index > 1 || st.shell.params.MAT_REMARKS[Index].trimmed().isEmpty()) return;
+  // an unprepared window. It is the same test as there, so remarks of commas and blanks alone ask
+  // nothing.
+  if (Index < 0 || Index > 1 || Match_Names(st.shell.params.MAT_REMARKS[Index]).isEmpty()) return;
   DialogRequest request{
       QStringLiteral("MATCH"), st.shell.params.MAT_REMARKS[Index], {}, msgbox::OkOnly, {}};
   st.dialogs().ask(request, [&] {
